The compiler configuration dialog repeats itself. Reading the script edit, filling it with text, looking up the dialog's state and running text with the dialog as owner are each spelled out at more than one spot. The message handler also wraps its whole switch in a block that serves no purpose. A later change to any of these steps can easily miss one of the copies. Please give each of these steps a single definition and flatten the handler. The dialog must behave exactly as today: same results, same modified flag, same order of questions and runs.

I start with what the dialog code does today with its script edit. `EditText` takes a window and a limit, and its callers in the dialog are `SaveScript`, the OK button and the Execute button. All three pass the `IDC_CONFIG_SCRIPT` control and `kScriptCapacity`. The two parameters therefore suggest a generality that nothing uses, and each caller has to supply the right pair again.

Filling the edit has the same problem in the other direction. `LoadScript` sets the window text, moves the selection to the start with `EM_SETSEL` and sets the modified flag to `TRUE`. `WM_INITDIALOG` performs the same three calls in the same order with the configured script, except that it sets the flag to `FALSE`. The only real differences are the text and that flag, and they are hard to notice when the sequence is written out twice.

Running text is the third copy. `ExecCommand` and the Execute button both call `RunWithHost` with the dialog as message owner and a lambda whose only statement is `RunScriptNow`. Only the string differs: `commandText` in one case and `configuredScript` in the other. The rule that the dialog owns the run's boxes matters, yet only the `ExecCommand` copy explains it.

The last repetition is the state lookup. `WM_CLOSE` and `WM_COMMAND` each cast the result of `GetWindowLongPtrA` on `DWLP_USER` to `ConfigureState*`. In addition, the body of `ConfigureMessage` sits inside a bare pair of braces. That block declares nothing and limits no lifetime, so its only effect is to push every case one level further right.

I give each step one small function in the same anonymous namespace. `StateOf` returns the state pointer, `ScriptText` reads the edit, `ShowScript` fills it, and `RunFromDialog` runs a string with the dialog as owner. `ScriptText` takes the place of `EditText`, and it takes the dialog instead of a control and a limit. The control and the capacity are then fixed where the buffer is allocated.

I consider keeping `EditText` and adding a wrapper that fills in the two arguments. That leaves two names for one operation, with the general one used only by its wrapper. If a second edit with another limit ever appears, restoring a parameter is easy. Until then, the narrower function describes better what the dialog needs.

I also consider folding the save question into `RunFromDialog`, since both callers depend on it. The order speaks against that. The Execute button stores the edit's text first, then calls `askToSave`, then runs. `ExecCommand` shows no question between storing `commandText` and the run, and its comment says that the save question comes before the prompt. Moving the question into the helper would either ask twice or change when the user sees it, so the callers keep that duty and the helper's comment says so.

For `ShowScript` I pass the modified flag as a `bool` rather than setting it in the callers. Setting the window text has its own effect on an edit control's modified flag, so the explicit `EM_SETMODIFY` has to come after it. With all three calls in one function, no caller can get that order wrong. The comment on why the flag starts false stays in `WM_INITDIALOG`, because the reason belongs to that caller.

Loading a file that contains "abc" shows that nothing changes. Under the present lines `got` is 3, `text[3]` becomes the terminator, the edit shows "abc" with the caret at the start, and the modified flag is `TRUE`. Under the new lines `LoadScript` still writes the terminator and then calls `ShowScript` with `true`, which sends the same messages with the same values. Opening the dialog with "abc" configured likewise leaves the flag `FALSE` both before and after.

Reading back behaves the same way. With "abc" in the edit, `EditText` allocates `kScriptCapacity + 1` bytes, receives a length of 3 and returns "abc". `ScriptText` allocates the same buffer, asks the same control and returns the same string. An empty edit gives a length of 0 and an empty string in both versions, and the guard for a length that is not positive remains.

The missing-state cases need care because the two messages differ. `WM_CLOSE` without a state does nothing and still returns `TRUE`, while `WM_COMMAND` without a state breaks out and reaches the final `return FALSE`. `StateOf` therefore only returns the pointer, possibly null, and each case keeps its own check. In `WM_INITDIALOG` I still take the state directly from `lParam`, because that is the value being stored at that moment.

Flattening the switch changes no control flow. The `break` after the inner switch still leaves the outer one, so a command with an unknown identifier, for instance a notification from the edit itself, still ends in `FALSE`. The braces around `WM_INITDIALOG` have to stay, because that case declares locals that later case labels must not jump over.

Two comments need mending. The one above `EditText` explains its limit with an example of 4 characters, which makes no sense once there is no limit parameter. The one beside `EM_LIMITTEXT` names `EditText` as the function that reads the same size back, so it has to name `ScriptText`. The remark about who owns the command's boxes moves to `RunFromDialog`, where it covers the Execute button too.

Nothing outside this code has to follow, since all of these functions are local and `CommandConfigureCompiler` keeps its signature; the Win32 tests already call it. The behaviour worth pinning down there is that an untouched dialog reports no `kScriptModifiedBit`, that a loaded file does report it, and that Execute followed by Cancel restores the earlier script. Those cases probably exist in some form, which still has to be checked. They should pass alike before and after, because this work is meant to change no result.

@@ -83,11 +83,26 @@
     std::string scriptAtStart; // what Cancel goes back to
 };
 
-// The buffer has room for limit characters plus the terminator, and a length of zero or less gives
-// an empty string. For example, with limit 4 and edit text "abcdef", the result is "abcd".
-std::string EditText(HWND edit, std::size_t limit) {
-    std::vector<char> text(limit + 1, '\0');
-    const int length = GetWindowTextA(edit, text.data(), static_cast<int>(text.size()));
+// Null until WM_INITDIALOG has stored the state.
+ConfigureState* StateOf(HWND dialog) {
+    return reinterpret_cast<ConfigureState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Puts text into the script edit with the caret at its start. The modified flag is set last,
+// because setting the text changes it.
+void ShowScript(HWND dialog, const char* text, bool modified) {
+    HWND edit = GetDlgItem(dialog, IDC_CONFIG_SCRIPT);
+    SetWindowTextA(edit, text);
+    SendMessageA(edit, EM_SETSEL, 0, 0);
+    SendMessageA(edit, EM_SETMODIFY, modified, 0);
+}
+
+// The script edit's text. The buffer has room for kScriptCapacity characters plus the terminator,
+// and a length of zero or less gives an empty string.
+std::string ScriptText(HWND dialog) {
+    std::vector<char> text(kScriptCapacity + 1, '\0');
+    const int length = GetWindowTextA(GetDlgItem(dialog, IDC_CONFIG_SCRIPT), text.data(),
+                                      static_cast<int>(text.size()));
     return std::string(text.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
@@ -125,10 +140,7 @@
     // SetWindowTextA takes a terminated string, so a file with a zero byte shows only the text
     // before it.
     text[got] = '\0';
-    HWND edit = GetDlgItem(dialog, IDC_CONFIG_SCRIPT);
-    SetWindowTextA(edit, text.data());
-    SendMessageA(edit, EM_SETSEL, 0, 0);
-    SendMessageA(edit, EM_SETMODIFY, TRUE, 0);
+    ShowScript(dialog, text.data(), true);
 }
 
 // Writes the edit's current text, not the stored configured script, so what is on screen is what
@@ -140,7 +152,7 @@
     request.flags |= OFN_OVERWRITEPROMPT;
     const std::optional<std::string> name = AskSaveFileName(request);
     if (!name) return;
-    const std::string text = EditText(GetDlgItem(dialog, IDC_CONFIG_SCRIPT), kScriptCapacity);
+    const std::string text = ScriptText(dialog);
     HANDLE file = CreateFileA(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -153,6 +165,13 @@
         written != text.size())
         ReportLastError(dialog);
     CloseHandle(file);
+}
+
+// Runs text as a script. The run's boxes belong to the dialog the user works in. The caller has
+// asked the save question.
+void RunFromDialog(HWND dialog, CompileEnvironment& environment, const std::string& text) {
+    RunWithHost(environment, dialog,
+                [&text](CompileContext& context) { RunScriptNow(context, text); });
 }
 
 // Stops if the save question is refused. Otherwise it prompts with the last command text and runs
@@ -171,10 +190,7 @@
     // Stored before running, so the next Exec command offers this text again whatever the run
     // does.
     environment.state.commandText = *command;
-    // The command's boxes belong to the dialog the user works in.
-    RunWithHost(environment, dialog, [&](CompileContext& context) {
-        RunScriptNow(context, environment.state.commandText);
-    });
+    RunFromDialog(dialog, environment, environment.state.commandText);
     SetFocus(dialog);
 }
 
@@ -194,69 +210,59 @@
 // State comes from DWLP_USER, set on WM_INITDIALOG from DialogBoxParamA's lParam. A WM_COMMAND
 // that finds no state falls through to FALSE.
 INT_PTR ConfigureMessage(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
-    {
-        switch (msg) {
-        case WM_INITDIALOG: {
-            // This must come first, because every later message looks up the state here.
-            SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-            auto* state = reinterpret_cast<ConfigureState*>(lParam);
-            HWND edit = GetDlgItem(dialog, IDC_CONFIG_SCRIPT);
-            // Typing is limited to kScriptCapacity, the same size EditText reads back, so nothing
-            // typed is lost on OK.
-            SendMessageA(edit, EM_LIMITTEXT, kScriptCapacity, 0);
-            SetWindowTextA(edit, state->environment->settings.configuredScript.c_str());
-            SendMessageA(edit, EM_SETSEL, 0, 0);
-            // The modified flag starts false, so only later typing or a loaded file counts as a
-            // change.
-            SendMessageA(edit, EM_SETMODIFY, FALSE, 0);
-            SetFocus(edit);
-            return FALSE; // the focus is set
+    switch (msg) {
+    case WM_INITDIALOG: {
+        // This must come first, because every later message looks up the state here.
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        auto* state = reinterpret_cast<ConfigureState*>(lParam);
+        HWND edit = GetDlgItem(dialog, IDC_CONFIG_SCRIPT);
+        // Typing is limited to kScriptCapacity, the same size ScriptText reads back, so nothing
+        // typed is lost on OK.
+        SendMessageA(edit, EM_LIMITTEXT, kScriptCapacity, 0);
+        // The modified flag starts false, so only later typing or a loaded file counts as a
+        // change.
+        ShowScript(dialog, state->environment->settings.configuredScript.c_str(), false);
+        SetFocus(edit);
+        return FALSE; // the focus is set
+    }
+    case WM_CLOSE:
+        if (auto* state = StateOf(dialog)) EndConfigure(dialog, *state, kCloseBoxResult);
+        return TRUE;
+    case WM_COMMAND: {
+        auto* state = StateOf(dialog);
+        if (!state) break;
+        CompileEnvironment& environment = *state->environment;
+        const UiLanguage language = environment.settings.language;
+        switch (LOWORD(wParam)) {
+        case IDC_DIALOG_OK:
+            // OK commits the edit's text first. EndConfigure then keeps it, because the result
+            // is IDC_DIALOG_OK.
+            environment.settings.configuredScript = ScriptText(dialog);
+            EndConfigure(dialog, *state, IDC_DIALOG_OK);
+            return TRUE;
+        case IDC_DIALOG_CANCEL:
+            EndConfigure(dialog, *state, IDC_DIALOG_CANCEL);
+            return TRUE;
+        case IDC_CONFIG_LOAD:
+            LoadScript(dialog, language);
+            return TRUE;
+        case IDC_CONFIG_SAVE:
+            SaveScript(dialog, language);
+            return TRUE;
+        case IDC_CONFIG_EXECUTE:
+            // The run reads the script from the settings, so the edit's text is put there
+            // before the save question. If the user refuses, the text stays stored until OK or
+            // Cancel.
+            environment.settings.configuredScript = ScriptText(dialog);
+            if (environment.askToSave())
+                RunFromDialog(dialog, environment, environment.settings.configuredScript);
+            return TRUE;
+        case IDC_CONFIG_EXEC_COMMAND:
+            ExecCommand(dialog, environment);
+            return TRUE;
         }
-        case WM_CLOSE:
-            if (auto* state =
-                    reinterpret_cast<ConfigureState*>(GetWindowLongPtrA(dialog, DWLP_USER)))
-                EndConfigure(dialog, *state, kCloseBoxResult);
-            return TRUE;
-        case WM_COMMAND: {
-            auto* state = reinterpret_cast<ConfigureState*>(GetWindowLongPtrA(dialog, DWLP_USER));
-            if (!state) break;
-            CompileEnvironment& environment = *state->environment;
-            const UiLanguage language = environment.settings.language;
-            HWND edit = GetDlgItem(dialog, IDC_CONFIG_SCRIPT);
-            switch (LOWORD(wParam)) {
-            case IDC_DIALOG_OK:
-                // OK commits the edit's text first. EndConfigure then keeps it, because the result
-                // is IDC_DIALOG_OK.
-                environment.settings.configuredScript = EditText(edit, kScriptCapacity);
-                EndConfigure(dialog, *state, IDC_DIALOG_OK);
-                return TRUE;
-            case IDC_DIALOG_CANCEL:
-                EndConfigure(dialog, *state, IDC_DIALOG_CANCEL);
-                return TRUE;
-            case IDC_CONFIG_LOAD:
-                LoadScript(dialog, language);
-                return TRUE;
-            case IDC_CONFIG_SAVE:
-                SaveScript(dialog, language);
-                return TRUE;
-            case IDC_CONFIG_EXECUTE:
-                // The run reads the script from the settings, so the edit's text is put there
-                // before the save question. If the user refuses, the text stays stored until OK or
-                // Cancel.
-                environment.settings.configuredScript = EditText(edit, kScriptCapacity);
-                if (environment.askToSave()) {
-                    RunWithHost(environment, dialog, [&](CompileContext& context) {
-                        RunScriptNow(context, environment.settings.configuredScript);
-                    });
-                }
-                return TRUE;
-            case IDC_CONFIG_EXEC_COMMAND:
-                ExecCommand(dialog, environment);
-                return TRUE;
-            }
-            break;
-        }
-        }
+        break;
+    }
     }
     return FALSE;
 }
